When a commit fails and cannot be rolled back, its journal stays for the next start, but a later attempt to replace the same file deletes the kept old contents that the journal needs. The old file can then be lost. Kept copies must survive while a journal stands. A journal whose directory flush fails should also be withdrawn, because it blocks later changes.

A transaction's kept copies have fixed names: `KeptCopyOf(replacement.file)` depends only on the file being replaced. `KeepOldContents` calls `layer_.Remove(kept)` without asking whether an earlier journal still relies on that copy. `CleanUp` then removes the copy of every replacement whose `existed` is set, also without looking at the journal. By contract, a commit that cannot put its files back leaves its journal for the next start, so both functions can run while a journal is waiting.

Take a bills file that held A. A first commit renames B over it, fails later, and its rollback fails too, so the kept copy holds the only A. A second commit wants to write C. Today `KeepOldContents` deletes A and keeps B under that name instead. The standing journal then makes `linked` false in `WriteJournalFile`, and `CleanUp` deletes the copy of B. A is gone before the next start can restore it. With the new check, the second commit stops before any copy is touched and A is still there. The failure still names the journal with `EEXIST`, which is what the failed link probably reports now. If a link or a non-regular file stands at the journal's name, `ProblemAt` supplies the reason, because `WriteReplacement` refuses such a target as well.

I put the check in `KeepOldContents` rather than at the start of `Commit`, because a transaction without replacements has no copies to endanger. Testing `replacements_.empty()` leaves such a transaction on its present path, including one that turns out to change nothing. Giving each transaction its own copy names would also avoid the clash, but recovery finds copies through `KeptCopyOf`, so that would reach into the journal's side. The `layer_.Remove(kept)` call itself stays, because a stop before the journal is written can leave a stray copy that would block the link.

The second way to separate a journal from its copies is a failed `SyncDirectory` in `WriteJournalFile`. The journal is already linked at that point, yet the function only returns the failure, so the journal remains while the copies are cleaned up. It also makes `linked` false for every later change. No data file has been changed yet, so the journal has nothing to undo and can be removed. I take the failure from `errno` before calling `Remove`, which may overwrite it. If that removal fails as well, `CleanUp` sees the journal and leaves the copies for the next start. New files that were never renamed into place are removed in either case, since no journal needs them.

Tests should use a layer that makes chosen operations fail. One should leave a journal and a kept copy in place, commit a replacement of the same file, and expect a failure naming the journal with both files byte for byte unchanged. Another should fail only the directory flush after the journal is linked, then expect no journal, no kept copy, and a second commit that succeeds. A third should make the journal's removal fail too and expect the journal and the copy to remain together.

@@ -225,11 +225,22 @@
 // A replaced file's old contents stay under a second name until the change
 // is on the disk: a link where the file system has them, else a copy.
 std::optional<FileFailure> Transaction::KeepOldContents() {
+    // A journal already there is of a change still to be rolled back, and the
+    // copies it needs stand under these same names: they may hold the only
+    // old contents left, so none is touched and this change fails.
+    std::error_code journalError;
+    if (!replacements_.empty() &&
+        std::filesystem::exists(std::filesystem::symlink_status(journal_, journalError))) {
+        const FileProblem problem = ProblemAt(journal_);
+        if (problem != FileProblem::kNone) return FileFailure{journal_, problem, 0};
+        return FileFailure{journal_, FileProblem::kFailed, EEXIST};
+    }
     for (Replacement& replacement : replacements_) {
         std::error_code ec;
         replacement.existed = std::filesystem::exists(std::filesystem::symlink_status(replacement.file, ec));
         if (!replacement.existed) continue;
         const std::filesystem::path kept = KeptCopyOf(replacement.file);
+        // No journal needs a copy found here: a stop before one was written left it.
         layer_.Remove(kept);
         errno = 0;
         if (layer_.Link(replacement.file, kept)) continue;
@@ -267,7 +278,13 @@
     layer_.Remove(temporary);
     if (!linked) return failure;
     errno = 0;
-    if (!layer_.SyncDirectory(DirectoryOf(journal_))) return FailureOf(journal_);
+    if (!layer_.SyncDirectory(DirectoryOf(journal_))) {
+        // No file is changed yet, so there is nothing to roll back: the
+        // journal goes again, or it would stop every later change.
+        const FileFailure unsynced = FailureOf(journal_);
+        layer_.Remove(journal_);
+        return unsynced;
+    }
     return std::nullopt;
 }
 
@@ -331,9 +348,13 @@
 }
 
 void Transaction::CleanUp() {
+    // A journal still there puts the files back from the kept copies: they
+    // stay as long as it does.
+    std::error_code ec;
+    const bool journalStands = std::filesystem::exists(std::filesystem::symlink_status(journal_, ec));
     for (Replacement& replacement : replacements_) {
         if (!replacement.temporary.empty()) layer_.Remove(replacement.temporary);
-        if (replacement.existed) layer_.Remove(KeptCopyOf(replacement.file));
+        if (replacement.existed && !journalStands) layer_.Remove(KeptCopyOf(replacement.file));
     }
 }
 
